When one of the playlist fuzz checks fails, the message is a fixed sentence such as "a kept list gives the entries it was kept from". It does not say which list format was being read, which entry or line came back different, or how it differs. Whoever triages a saved input has to rebuild that by hand. A failed check should name the format. When the entries or the saved files differ, it should also give both counts and show the first differing entry or line before and after, readable in a terminal. What counts as a failure must stay the same.

The checks here compare whole values and pass `fuzz::Check` a constant sentence. `CheckKeptAsLoaded` compares two `KeptEntries` results with `==`, and the round trip compares two `ReadAll` results the same way. A comparison of that kind finds any difference, but it discards where the difference is. The only thing left at the stop is the sentence, and it is the same for every input that fails that check.

The format is missing as well. `CheckKeptAsLoaded` receives only the host and the list, so it has no way to say what kind of file the list came from. Both of its callers have `ext` at hand when they call it. In `ListKeptAsItLoaded` this matters most, because the input itself decides the format there and the target's name gives no hint.

The properties are already the right ones, so I leave them alone and work on what a failure says. The header describes `fuzz::Check` as stopping the run with a message and takes a `const char*`, so a message composed at the moment of failure fits it without any change elsewhere. I could print details separately before calling `Check`, but then the explanation and the stop would be two outputs that can drift apart. One message is simpler to read and to copy.

I don't want a new target for this. The fuzz targets are found by name, so a new one would probably need to be listed in the build too, and it would help none of the existing ones. Improving the shared checks serves each playlist target at once.

Cost matters, since a fuzz function runs very many times. Composing text for checks that hold would be waste, so each helper returns early: `CheckFormat` when the property holds, `CheckSameItems` when the lists are equal, and `CheckSameFile` when the bytes are equal. On the passing path the work is the same comparison as today plus a function call.

Suppose a `.pls` list has the single entry text `/m/a.ogg|One|||0|0` and it comes back as `/m/a.ogg|Onf|||0|0`. Today the message is only "a kept list gives the entries it was kept from". With the new lines it is that sentence followed by ` [.pls]`, then "first difference in entry 1 (of 1 before, 1 after), character 12", then both texts on lines of their own. The path takes eight characters and the separator one, so the changed letter of the title is indeed the twelfth.

A second case is a lost entry: three entries before and two after, with the first two equal. `CommonStart` gives 2, so the report names entry 3 of 3 before and 2 after. The before line shows the lost entry and the after line shows `(none)`. That marker is needed because `QStringList::value` returns an empty string past the end, and an empty line in the report could be mistaken for an entry that is really empty. The message counts entries and characters from 1, as a person would.

Entry texts can be very long, so printing them whole is no good, and cutting them at a fixed length from the start is worse: two texts that differ late would show identical beginnings. The excerpt therefore begins at most 40 characters before the difference and runs for at most 200. If two texts first differ at index 500, it starts at index 460, with `...` in front, and another `...` behind when the text goes on past the 200 characters. A difference within the first 40 characters shows the text from its beginning.

The content is fuzz input, so it may hold control characters, lone surrogates or escape sequences that would upset a terminal. `Excerpt` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash gets the same treatment, so a literal `\u0007` in the input cannot be confused with a real control character. This makes non-Latin titles less pleasant to read, but it shows two characters that look alike as different, which is what a mismatch report is for.

Percent signs are another trap, because paths and addresses are full of them. Chained calls of `arg` would search text that has already been substituted and could replace a `%7` that came from the input. I pass all seven strings in one `arg` call, which substitutes them together and leaves their contents alone. The format and the details are joined by plain concatenation for the same reason.

For the saved files I want to report lines and reuse the same function. Decoding as UTF-8 would turn different invalid bytes into the same replacement character and could make unequal files look equal. Latin-1 maps each byte to its own character, so files whose bytes differ always give different lists of lines. I pass the size explicitly so that a NUL byte does not cut the text short. A carriage return at a line's end then appears as `\u000d`, which also makes a difference in line endings visible.

The remaining checks are yes-or-no facts: the list is kept, the file holds no NUL byte, the playlist is saved, and the saved playlist reads back. They have nothing to compare, so they only gain the format. Their order, their conditions and the sentences themselves stay, and since the sentence still comes first, anyone searching output for the old text finds it. `CheckKeptAsLoaded` takes `ext` after the host, matching `LoadAndSave`, and both calls to it pass the value they already hold.

Existing corpus inputs keep their meaning, since no byte is read differently and no property is added, so whatever passes today passes afterwards. The failure path is best tried by temporarily altering one string before a comparison. It should be seen once with a changed character, once with a missing last entry and once with a difference far into a long text, because those are the three shapes of report. A text with a percent sign and a control character in it would pin down the escaping and the substitution.

@@ -1,8 +1,10 @@
 // Playlist files of one format (playlist_<ext>): any file reads without harm, the entries read are kept in
 // the program's own list file as the exit keeps them, which gives them back the same, and where the program
 // writes the format, what it writes for the entries read reads back to the same file. Any list
-// (playlist_kept): the same keeping, for a format the first byte chooses.
+// (playlist_kept): the same keeping, for a format the first byte chooses. A check that fails names the
+// format, and the first entry or line that came back different.
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,33 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks a property of a list file of the format ext; the message of one that does not hold names the
+// format and ends with the details.
+void CheckFormat(const QString& ext, bool holds, const char* what, const QString& details = QString()) {
+    if (holds)
+        return;
+    const QString message = QString::fromLatin1(what) + QStringLiteral(" [") + ext + u']' + details;
+    fuzz::Check(false, message.toUtf8().constData());
+}
+
+// A part of a text for a message: printable ASCII as it stands, any other character (and the backslash)
+// by its UTF-16 code, and "..." where text is left out.
+QString Excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype kMaxChars = 200;
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    const QString part = text.mid(from, kMaxChars);
+    for (const QChar c : part) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() - from > kMaxChars)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 // Reads a list file of the format its extension names into the playlist.
@@ -63,15 +92,55 @@
     return entries;
 }
 
+// How many items two texts or lists have in common at their start.
+template <typename Sequence>
+qsizetype CommonStart(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Checks that the items read back (entries, or a file's lines) are those there were before; the message
+// shows the first item that differs, from a little before the character where it does.
+void CheckSameItems(const QString& ext, const char* what, const char* item, const QStringList& before,
+                    const QStringList& after) {
+    if (before == after)
+        return;
+    const qsizetype index = CommonStart(before, after);
+    const qsizetype at = CommonStart(before.value(index), after.value(index));
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto shown = [&](const QStringList& items) {
+        return index < items.size() ? Excerpt(items[index], from) : QStringLiteral("(none)");
+    };
+    // One call of arg: a "%" in the texts shown is left as it is.
+    CheckFormat(ext, false, what,
+                QStringLiteral("\n  first difference in %1 %2 (of %3 before, %4 after), character %5"
+                               "\n  before: %6\n  after:  %7")
+                    .arg(QString::fromLatin1(item), QString::number(index + 1),
+                         QString::number(before.size()), QString::number(after.size()),
+                         QString::number(at + 1), shown(before), shown(after)));
+}
+
+// Checks that two files hold the same bytes; each byte is one character of the message's lines, so that
+// bytes which are no UTF-8 are told apart too.
+void CheckSameFile(const QString& ext, const char* what, const QString& before, const QString& after) {
+    const QByteArray a = ReadAll(before), b = ReadAll(after);
+    if (a == b)
+        return;
+    const auto lines = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    };
+    CheckSameItems(ext, what, "line", lines(a), lines(b));
+}
+
 // The entries a list took are kept as the exit keeps the playlist (the file holds no NUL, which would make
-// it no text), and that file gives every one of them back as it was.
-void CheckKeptAsLoaded(FakePlayListHost& host, TPlayList& first) {
+// it no text), and that file gives every one of them back as it was. ext: the format the list came from.
+void CheckKeptAsLoaded(FakePlayListHost& host, const QString& ext, TPlayList& first) {
     const QString kept = fuzz::ScratchFolder() + QStringLiteral("QV.qvp");
-    fuzz::Check(first.SaveToQVP(kept, true), "a list that loaded is kept");
-    fuzz::Check(!ReadAll(kept).contains('\0'), "a kept list holds no NUL byte");
+    CheckFormat(ext, first.SaveToQVP(kept, true), "a list that loaded is kept");
+    CheckFormat(ext, !ReadAll(kept).contains('\0'), "a kept list holds no NUL byte");
     TPlayList second(&host);
     second.AddFromQVP(kept);
-    fuzz::Check(KeptEntries(second) == KeptEntries(first), "a kept list gives the entries it was kept from");
+    CheckSameItems(ext, "a kept list gives the entries it was kept from", "entry", KeptEntries(first),
+                   KeptEntries(second));
 }
 
 void NoNetwork(FakePlayListHost& host) {
@@ -88,15 +157,15 @@
         Load(loaded, ext, input);
         if (loaded.Count() == 0)
             return 0;
-        CheckKeptAsLoaded(host, loaded);
+        CheckKeptAsLoaded(host, ext, loaded);
     }
     if (ext != QStringLiteral(".qvp") && ext != QStringLiteral(".m3u"))
         return 0;
     const QString first = fuzz::ScratchFolder() + QStringLiteral("first") + ext;
-    fuzz::Check(LoadAndSave(host, ext, input, first), "a playlist that loaded is saved");
+    CheckFormat(ext, LoadAndSave(host, ext, input, first), "a playlist that loaded is saved");
     const QString second = fuzz::ScratchFolder() + QStringLiteral("second") + ext;
-    fuzz::Check(LoadAndSave(host, ext, first, second), "a saved playlist reads back");
-    fuzz::Check(ReadAll(first) == ReadAll(second), "a saved playlist reads back the same");
+    CheckFormat(ext, LoadAndSave(host, ext, first, second), "a saved playlist reads back");
+    CheckSameFile(ext, "a saved playlist reads back the same", first, second);
     return 0;
 }
 
@@ -114,7 +183,7 @@
     TPlayList first(&host);
     Load(first, ext, input);
     if (first.Count() > 0)
-        CheckKeptAsLoaded(host, first);
+        CheckKeptAsLoaded(host, ext, first);
     return 0;
 }
 
